The screen refresh keeps the processor thread suspended until the changed area has been copied to the view. The emulated program therefore loses the time of that copy. Worse, the view's drawing runs while a thread is frozen at an arbitrary point. If that thread holds a lock the view needs, neither can go on. The refresh should hold the emulated program only while it reads the program's memory and draws the displayed page, and let it run again before the view is involved. The picture, the flash rate and the copied area must stay as they are.

VideoUpdate locks bbEcran, suspends the thread in ThreadCPU, marks the requested pages, handles the flash, draws the displayed page, calls CopyToScreenView, and only then resumes the processor thread and unlocks the bitmap. The suspension therefore covers everything the refresh does, although only part of that work depends on the emulated program standing still.

The part that does depend on it is the drawing. It reads MEM and RefMem and afterwards clears marks, and a write landing between the drawing of a byte and the clearing of its mark would be lost from the screen. The copy is different. It takes finished pixels from bbEcran, the four area variables and ZoomScale, which is atomic. None of these should be touched by the processor thread, although it still has to be checked that TextUpdate and GraphUpdate are called only from a refresh.

The more serious cost is a possible deadlock. The existing comment on bbEcran->Lock() already states the principle: a thread stopped while holding a lock cannot release it. The code applies that to the bitmap's lock, but CurrentScreenView and the view's drawing run under the same suspension. If the processor thread is stopped inside the memory allocator, or while it holds a lock that guards the view, and the copy needs the same lock, the refresh waits for a thread that it would itself resume a few statements later. Neither thread moves again.

Taking more locks before the suspension does not solve this. The refresh cannot know which locks a view's implementation uses, and the allocator's lock cannot be taken in advance at all. Copying MEM and RefMem aside and drawing from the copy would shorten the pause further, but TextUpdate takes only an address, so it probably reads MEM directly and would have to change elsewhere. Ending the suspension before the copy removes the hazard on the view's side without touching any interface.

I make the extent of the suspension visible in the structure. A small class, ProcessorPause, suspends the thread in its constructor and resumes it in its destructor, and it keeps the thread id it loaded, so the same thread is resumed even if ThreadCPU changes in between. When ThreadCPU holds no thread, both ends do nothing, as the two if (processor) tests do today. The class cannot be copied, because a copy would resume the thread twice. The drawing becomes DrawDisplayedPage, and VideoUpdate calls it in a block whose only other content is the pause.

The flash splits naturally in the same way. Flash currently calls CountFlash and, when the phase changes, marks the codes $40-$7F of the text page. The counting and the glyph inversion concern BlinkDelay and the glyphs, which the emulated program has no part in, so they can run before the pause. Marking reads MEM and writes RefMem, so it stays inside, as MarkFlashingCodes. DrawDisplayedPage is told through its flashed parameter whether to do it. CountFlash keeps its signature and behaviour, which matters because the command-line options also call it on its own.

A flash example shows that the result holds. BlinkMax is 16, so with BlinkDelay at 15 the next refresh raises it to 16, resets it to 0 and inverts the glyphs. With page 1 shown and $41 at $0400, 0x41 & 0xC0 is 0x40, so RefMem[0x0400] becomes 1 and the cell is drawn in the new phase by that same refresh. Today all of this happens during the suspension. Afterwards the counter and the glyphs change before it, the mark is set within it, and the cell is still drawn after both. With BlinkDelay at 3, CountFlash returns false and nothing is marked in either version.

For the copy, suppose a refresh changes columns 7 to 13 at a zoom of 2. The target columns are 14 to 27 both now and afterwards, because the arithmetic stays as it is. What differs is the state of the processor thread while the view draws them: suspended today, running afterwards. When nothing is drawn, the area is still inverted and the copy returns early. The comment there names VideoUpdate as the place that sets the area up, so it has to name DrawDisplayedPage instead.

Letting the program run during the copy raises the question of what it can disturb. It may write to the displayed page or flip PageSwitch, but the copy looks at neither. A mark set at that moment comes after the drawing has cleared its marks, so it survives until the next refresh, exactly like a write made just after VideoUpdate returns today.

The bitmap's lock has to stay held through the copy, since a recolouring by InitDisplay in the middle would give a mixed picture. The order of locking before suspending also stays, for the reason its comment gives. If the processor thread wants bbEcran's lock after it resumes, it simply waits until the copy is done. One ordering is still worth checking: no thread should hold a lock of the view while it asks for the bitmap's lock, because this change does not cure that.

A test should install a view whose drawing waits, with a time-out, for a counter advanced by the thread in ThreadCPU. Under the present code the counter stands still and the wait times out; afterwards it advances. It should also pin down that the thread is running after a refresh without a view and after one that draws nothing, and that a flashing cell is redrawn in the very refresh in which CountFlash changes the phase.

@@ -1,4 +1,5 @@
-// One refresh: flash, the displayed page's marked bytes, the copy of the changed area.
+// One refresh: flash, the displayed page's marked bytes, the copy of the changed area. The emulated
+// program is stopped only for the second of these.
 #include "video/screen_refresh.h"
 
 #include <cstring>
@@ -24,11 +25,9 @@
 // Text rows 20-23 within a text page.
 constexpr int MixedTextRows[4] = {0x250, 0x2D0, 0x350, 0x3D0};
 
-// Every BlinkMax refreshes the flashing codes $40-$7F of the text page change phase.
-void Flash(int text) {
-    // The glyphs are inverted inside CountFlash, so the cells marked below are redrawn in the new
-    // phase by this same refresh.
-    if (!CountFlash()) return;
+// Marks the flashing codes $40-$7F of the text page. CountFlash has just inverted their glyphs, so
+// this same refresh redraws the cells in the new phase.
+void MarkFlashingCodes(int text) {
     for (int i = 0; i < TextPageSize; i++)
         if ((MEM[text + i] & 0xC0) == 0x40) RefMem[text + i] = 1;
 }
@@ -40,15 +39,33 @@
         TextUpdate(static_cast<uint16_t>(text + i));
 }
 
+// Called with the processor thread running: the view may need locks or memory of its own, and a
+// suspended thread could be holding what it waits for.
 void CopyToScreenView() {
     ScreenView* view = CurrentScreenView();
-    // The area is still inverted, as VideoUpdate set it up, when nothing was drawn.
+    // The area is still inverted, as DrawDisplayedPage set it up, when nothing was drawn.
     if (!view || Xmin > Xmax || Ymin > Ymax) return;
     int32_t z = ZoomScale.load(std::memory_order_relaxed);
     // The target is inclusive too: with z = 2, columns 7..13 go to 14..27.
     view->DrawScreen(*bbEcran, {Xmin, Ymin, Xmax, Ymax},
                      {z * Xmin, z * Ymin, z * Xmax + z - 1, z * Ymax + z - 1});
 }
+
+// Keeps the processor thread, if there is one, suspended for as long as the object lives.
+class ProcessorPause {
+  public:
+    ProcessorPause() : processor_(ThreadCPU.load()) {
+        if (processor_) platform::suspend_thread(processor_);
+    }
+    ~ProcessorPause() {
+        if (processor_) platform::resume_thread(processor_);
+    }
+    ProcessorPause(const ProcessorPause&) = delete;
+    ProcessorPause& operator=(const ProcessorPause&) = delete;
+
+  private:
+    platform::thread_id processor_;
+};
 
 } // namespace
 
@@ -59,19 +76,16 @@
     return true;
 }
 
-void VideoUpdate() {
-    if (!bbEcran || !bbChar) return;
-    // Locked before the processor thread is suspended: a thread stopped while holding this lock
-    // could not release it.
-    bbEcran->Lock();
-    // Nothing below races with the emulated program.
-    platform::thread_id processor = ThreadCPU.load();
-    if (processor) platform::suspend_thread(processor);
+namespace {
+
+// Draws the marked bytes of the displayed page and sets the changed area. Called with the processor
+// thread suspended; `flashed` says that the flashing glyphs changed phase in this refresh.
+void DrawDisplayedPage(bool flashed) {
     MarkRequestedPages();
 
     bool page2 = PageSwitch.load(std::memory_order_relaxed);
     int text = page2 ? 0x0800 : 0x0400;
-    Flash(text);
+    if (flashed) MarkFlashingCodes(text);
     Xmin = ScreenWidth - 1;
     Xmax = 0;
     Ymin = ScreenHeight - 1;
@@ -94,8 +108,21 @@
         RedrawMarkedText(text);
         std::memset(RefMem + text, 0, TextPageSize);
     }
+}
+
+} // namespace
+
+void VideoUpdate() {
+    if (!bbEcran || !bbChar) return;
+    // Locked before the processor thread is suspended: a thread stopped while holding this lock
+    // could not release it.
+    bbEcran->Lock();
+    bool flashed = CountFlash();
+    {
+        // Nothing in this block races with the emulated program.
+        ProcessorPause pause;
+        DrawDisplayedPage(flashed);
+    }
     CopyToScreenView();
-
-    if (processor) platform::resume_thread(processor);
     bbEcran->Unlock();
 }
